When a monster is hit again while its health number is still up, the number vanishes and grows back from nothing. During a quick series of hits it therefore flickers, and is hardest to read just when it changes. A follow-up hit should keep the number on screen. If it stands large, it should dip briefly and swell back to its peak, so the new hit is still noticeable. If it is small, it should grow on from its current size. A hit on a hidden number should look as it does now, and each pop should still last two seconds from the latest hit.

The problem sits in how `SetHealth` starts a pop. It calls `KillTweens` to stop whatever is still running on the label, and then builds a new `Sequence` whose first tween is fixed with `From({0.0f, 0.0f})`. That start value is right for a number that was hidden. When an earlier pop is still running, however, the label may be at any scale up to `kPopScale`, and the first advance of the new sequence throws that scale away and puts the label back near 0.

Take a monster whose health goes from 3 to 2, and one second later to 1. The first pop is then in its hold, so the label stands at `kPopScale`, which the header sets to 1.4. With the present lines, the next frame drops the scale to almost nothing, and the number climbs again over 0.25 seconds. Assuming `SineIn` is the usual one-minus-cosine curve, the scale is only about 0.41 at 0.125 seconds after the second hit. The player loses sight of the number at the moment it has something new to say.

The information needed to do better is already there. `KillTweens` stops tweens without completing them, and the contract of `Tween::Stop` is that nothing more happens in that case, so the label keeps the scale its last pop had reached. Reading `LocalScale().x` right after the kill therefore tells me where the number stands. Both axes always move together here, so one of them is enough. I need no extra state, which matters because the class is declared in the header and I want to leave that declaration alone.

The smallest fix would be to drop the `From` call and let the grow tween start from the current scale. That removes the flicker, but it creates another weakness: a hit during the hold would animate from 1.4 to 1.4, so only the digits would change and the hit would have no motion of its own. Skipping the new sequence and just setting the text is worse still, because a hit that arrives late in the hold would show its value for only a fraction of the intended time.

So I distinguish two cases by the current scale. Above a dip scale of 1.0, the number first sinks to 1.0 and then swells back to `kPopScale`. At 1.0 or below, it simply grows on to `kPopScale` from where it is. A value of 1.0 is clearly smaller than 1.4, so the movement reads as a new hit, and it is also the full size the label gets when there are no tweens, so it should stay readable. A `static_assert` keeps the dip below the peak if someone later tunes the constant.

The timing should not depend on which case applies. The dip and the swell each take half of `kPopSeconds`, so the rise lasts 0.25 seconds either way, and the whole pop remains 0.25 + 1.5 + 0.25 = 2 seconds counted from the latest hit. For easing, I use `SineOut` on the way down and `SineIn` on the way up. The first slows as it ends and the second starts slowly, so the turn at the bottom is smooth.

With the new lines, the earlier example behaves differently. At the second hit the label is at 1.4, it reaches 1.0 after 0.125 seconds, and it is back at 1.4 after 0.25 seconds. If the second hit instead lands while the first pop is shrinking and the label is at 0.6, the number grows from 0.6 to 1.4 over 0.25 seconds; the present code would take it to 0 first.

The remaining cases fall out of the same rule. A hidden label is at scale 0 because `Hide` puts it there, and a pop that has run out also ends at 0, so the next hit grows from 0 over the full 0.25 seconds exactly as today. Two hits before the tween runner has advanced also find 0 and give one ordinary pop. The branch without a tween target returns before any of this and is unaffected. `Hide` now carries a little more weight, since its scale reset decides that the next pop starts from nothing, so I say that in its comment.

The pop would now need up to three scale tweens written out by hand, each with a start, an end, a duration and an ease. I put that into a small local helper that makes one step, and a second one that appends the rise to a sequence. The shrink uses the first helper too and names `kPopScale` as its start, which is where the hold leaves the label anyway. `SetHealth` then reads as rise, hold, shrink.

A test should hit twice with a running `TweenRunner`. After a second hit during the hold, the scale should be 1.0 at 0.125 seconds, 1.4 at 0.25 seconds and 0 at 2 seconds. A hit during the shrink, once the scale is at 1.0 or below, should never bring the scale below the value it had when the hit arrived, until the new pop itself shrinks. It is also worth pinning down that a first hit, and a hit after the number was hidden, still start from 0, and that the runner holds a single tween after several quick hits.

@@ -1,9 +1,13 @@
 /*
  * Shows a monster's remaining health as a number on a child node. SetHealth compares each value
  * with the one before it and either hides the label or plays a grow, hold and shrink sequence on
- * its scale. Text and tweens are both optional, so their pointers are checked before use.
+ * its scale. A hit that lands while the number is still up keeps it up: the sequence goes on from
+ * the scale the number has, with a short dip if it stands large, instead of starting from nothing.
+ * Text and tweens are both optional, so their pointers are checked before use.
  */
 #include "game/actors/monsters/health_monster_renderer.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,37 @@
 #include "platform/engine/view/view_context.h"
 
 namespace game {
+
+namespace {
+
+// What a number standing large sinks to before it swells again for a new hit: low enough for the
+// hit to be noticed, high enough for the number to stay readable.
+constexpr float kDipScale = 1.0f;
+static_assert(kDipScale < HealthMonsterRenderer::kPopScale, "the dip must lie below the peak");
+
+// One step of the pop: the scale goes from `from` to `to`, the same on both axes.
+std::shared_ptr<engine::ScaleTween> MakeStep(engine::NodeTweenTarget& target, float from, float to,
+                                             float seconds, engine::Ease ease) {
+    auto step = std::make_shared<engine::ScaleTween>(target, engine::TweenScale{to, to}, seconds);
+    step->From({from, from});
+    step->SetEase(ease);
+    return step;
+}
+
+// Appends the way from `scale` up to the peak. It takes kPopSeconds with or without the dip, so
+// every pop lasts equally long.
+void AppendRise(engine::Sequence& pop, engine::NodeTweenTarget& target, float scale) {
+    constexpr float kPeak = HealthMonsterRenderer::kPopScale;
+    constexpr float kSeconds = HealthMonsterRenderer::kPopSeconds;
+    if (scale <= kDipScale) {
+        pop.Append(MakeStep(target, scale, kPeak, kSeconds, engine::Ease::SineIn));
+        return;
+    }
+    pop.Append(MakeStep(target, scale, kDipScale, kSeconds * 0.5f, engine::Ease::SineOut))
+        .Append(MakeStep(target, kDipScale, kPeak, kSeconds * 0.5f, engine::Ease::SineIn));
+}
+
+}  // namespace
 
 HealthMonsterRenderer::HealthMonsterRenderer(engine::Node& node, const engine::ViewContext* view,
                                              engine::TweenRunner* tweens, engine::TextStyle style,
@@ -57,18 +92,15 @@
         return;
     }
     // Stops a pop still running from an earlier hit, which would otherwise scale the same label at
-    // the same time.
+    // the same time. The label keeps the scale that pop had reached, and the new one goes on from
+    // there; a hidden label is at 0.
     _tweenTarget->KillTweens();
-    auto grow = std::make_shared<engine::ScaleTween>(*_tweenTarget, engine::TweenScale{kPopScale, kPopScale},
-                                                     kPopSeconds);
-    grow->From({0.0f, 0.0f});
-    grow->SetEase(engine::Ease::SineIn);
-    auto shrink =
-        std::make_shared<engine::ScaleTween>(*_tweenTarget, engine::TweenScale{0.0f, 0.0f}, kPopSeconds);
-    shrink->SetEase(engine::Ease::SineOut);
+    const float scale = _label->LocalScale().x;
     _pop = std::make_shared<engine::Sequence>();
-    // One pop lasts 0.25 + 1.5 + 0.25 = 2 seconds.
-    _pop->Append(grow).AppendInterval(kHoldSeconds).Append(shrink);
+    // One pop lasts 0.25 + 1.5 + 0.25 = 2 seconds, counted from the latest hit.
+    AppendRise(*_pop, *_tweenTarget, scale);
+    _pop->AppendInterval(kHoldSeconds)
+        .Append(MakeStep(*_tweenTarget, kPopScale, 0.0f, kPopSeconds, engine::Ease::SineOut));
     _tweenTarget->Runner().Play(_pop);
 }
 
@@ -85,6 +117,7 @@
 
 void HealthMonsterRenderer::Hide() {
     // Tweens are stopped before the scale is reset, so that none of them writes to it afterwards.
+    // The next pop starts from the scale it finds, so the 0 set here makes it grow from nothing.
     if (_tweenTarget != nullptr) {
         _tweenTarget->KillTweens();
     }
